When a file system call fails, the password setting sometimes draws the wrong conclusion. A settings file whose opening is merely interrupted by a signal, or that disappears just before it is opened, is reported as damaged, and storing a password then replaces a damaged file whole. Storing through a symbolic link that cannot be followed deletes and writes a file called `.new` in the working directory.

An interrupted opening should not count as damage, and a vanished file should count as absent. A store should fail before writing any settings if the link cannot be followed, the folder cannot be created or an old `.new` file cannot be cleared away.

The reading side already has a clear rule, stated in the comment above the `stat` call: only a file that is not there holds no record, and one that cannot be read may well hold one. The `stat` branch follows it by mapping ENOENT and ENOTDIR to `State::kAbsent` and any other errno to `State::kDamaged`. The `open` call a few lines further down does not follow it, because any negative descriptor becomes `State::kDamaged`, whatever errno says.

Two kinds of failure are misjudged there. EINTR means that a signal arrived during the call, which can happen on slow or networked file systems, and it says nothing about the file. ENOENT after a successful `stat` means that the file was removed in between, which is exactly the situation the first branch calls absent. The window is small, but the answer should not depend on which of the two calls notices the missing file.

The wrong answer has a cost. In `store`, the states `kAbsent` and `kValid` go to `writeRecord` on the existing path, which keeps the other settings. A damaged file is instead replaced by a new one holding the record alone. One interrupted `open` can therefore cost the user every other setting in a healthy file. The login form and the start-up code also branch on `state()`, so they would probably tell the user about damage that does not exist.

For the reading side I want one helper, `meansNoFile`, that holds the ENOENT and ENOTDIR test, so that both calls share a single definition. A second helper, `openForReading`, repeats `open` while it fails with EINTR and keeps the flags O_RDONLY, O_NONBLOCK and O_CLOEXEC. I am not retrying EMFILE or EIO, because nothing suggests that an immediate second attempt would go better. Those errors remain `kDamaged`, as does EACCES, which matches the documented meaning of an unreadable file.

The replacement branch of `store` has its own unchecked failure. For a symbolic link, `target` is the result of `canonicalFilePath()`, which is empty when the link cannot be resolved. A dangling link does not get this far, since `stat` reports ENOENT and the state is absent. A link that points at itself does, because `stat` fails with ELOOP and the state is `kDamaged`. So does a link into a folder that the process may not search, where `stat` fails with EACCES.

Take `/tmp/a.ini` as a link to itself. Under the present lines `target` is an empty string and `fresh` becomes `.new`, a relative name. `QFile::remove(fresh)` deletes any file of that name in the current directory, `writeRecord` creates a new one there, and `std::rename` to an empty name then fails. The caller does get false, but an unrelated file may be gone. Under the new lines `replacementTarget` returns the empty string and `store` returns false before it builds `fresh`. I considered falling back to `path_` in this case, but that would replace the link itself, while the existing comment promises that a link keeps pointing at its file.

The result of `QFile::remove(fresh)` is also ignored. If an old `.new` file sits in a folder that the process may not modify, the removal fails, and `store` still asks QSettings to write the record among whatever that file holds. The rename would be refused for the same reason as the removal. Testing the return value of `QFile::remove` is not enough, because it is false in the ordinary case where there is no leftover at all. `clearPath` therefore calls `unlink` directly and accepts either success or an errno that means no file. I prefer `unlink` to `std::remove` because the latter would also delete an empty folder of that name, whereas `unlink` refuses folders.

The last ignored result is that of `mkpath`. If the folder cannot be created, writing into it cannot succeed either, so `store` can stop there instead of leaving QSettings to run into the same problem. `mkpath` returns true for a folder that already exists, so ordinary stores are unaffected.

The interface stays as it is: `store` still returns a bool, and callers that handle false need no change. The visible differences are that a file which vanishes between the two calls gives `kAbsent`, that an interrupted `open` is repeated, and that the failing stores stop earlier and leave the working directory alone.

A test should make a settings path that links to itself, put a `.new` file with known content in the working directory, call `store`, and expect false with that file untouched. Another should put a folder named like the settings file plus `.new` beside a damaged file and expect false with the damaged bytes unchanged. A damaged file with an ordinary leftover should still be replaced successfully. The EINTR and vanishing cases depend on timing, so I would check them by reading the code rather than write an unreliable test.

@@ -34,6 +34,34 @@
                            reinterpret_cast<unsigned char*>(hash->data())) == 1;
 }
 
+// Returns whether `error`, the errno of a failed call on a path, says that there is no such
+// file. Any other error leaves open what the path holds.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens a file for reading, without waiting should it be a FIFO. A signal that interrupts
+// the call says nothing about the file, so the call is then made again. Returns -1 with
+// errno set on any other failure.
+int openForReading(const QByteArray& name) {
+  int fd = -1;
+  do {
+    fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns the file whose place a replacement of `path` takes: the one a link leads to,
+// else `path` itself. Empty when the link cannot be followed to a file.
+QString replacementTarget(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Removes the file at `path`, if any. Returns false when something may still be there; a
+// folder is never removed.
+bool clearPath(const QString& path) {
+  return unlink(QFile::encodeName(path).constData()) == 0 || meansNoFile(errno);
+}
+
 }  // namespace
 
 struct PasswordSetting::Record {
@@ -78,14 +106,14 @@
   // Only a file that is not there holds no record; one that cannot be read, or whose
   // folder cannot be, may well hold one.
   if (stat(name.constData(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? State::kAbsent : State::kDamaged;
+    return meansNoFile(errno) ? State::kAbsent : State::kDamaged;
   }
   // Opening a device may do something, and a FIFO waits for a writer.
   if (!S_ISREG(info.st_mode)) return State::kNotRegularFile;
   // Without waiting, should a FIFO have taken the file's place since; such a swap then
-  // counts as damage.
-  const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return State::kDamaged;
+  // counts as damage. A file removed since is as absent as one that stat() did not find.
+  const int fd = openForReading(name);
+  if (fd < 0) return meansNoFile(errno) ? State::kAbsent : State::kDamaged;
   QFile file;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -175,14 +203,16 @@
                              .arg(QString::fromLatin1(hash.toBase64()));
   const State current = state();
   if (current == State::kNotRegularFile) return false;
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
   if (current != State::kDamaged) return writeRecord(path_, record);
   // Qt would keep whatever it still reads of a damaged file: the record goes into a new
   // file, which then takes the damaged one's place in one step; a link keeps pointing at it.
-  const QString target = QFileInfo(path_).isSymLink() ? QFileInfo(path_).canonicalFilePath()
-                                                      : path_;
+  const QString target = replacementTarget(path_);
+  // Without a target, the new file would be a bare ".new" in the working directory.
+  if (target.isEmpty()) return false;
   const QString fresh = target + ".new";
-  QFile::remove(fresh);
+  // Qt would keep the settings of a file left there by an earlier attempt.
+  if (!clearPath(fresh)) return false;
   const bool replaced = writeRecord(fresh, record) &&
                         std::rename(QFile::encodeName(fresh).constData(),
                                     QFile::encodeName(target).constData()) == 0;
